On drivers whose swap neither flushes nor waits, the layer has its own way of holding the driver to one frame in flight. That logic is spread over the window record, two helpers, `SYS_swap_buffers` and both places where a window goes. Each of them handles raw OpenGL entries or the pending fence itself, so the rule is hard to check and easy to break. Gather it in one self-contained part that the window code only tells when a swap happened or when the context is going. Swapping, overlap, the `glFinish` fallback and window teardown must behave exactly as they do today.

The window record `HWND__` does two jobs today. It describes the window, with its SDL handle, context, id and depths, and it also carries everything the swap needs on a driver that does not pace itself: `finish`, the entries `fence_sync`, `client_wait_sync`, `delete_sync` and `flush`, and the pending fence `in_flight`. Six members serve one mechanism, and the only thing that ties them together is a comment above them.

The code that uses these members is just as scattered. `set_swap_wait` fills them, `wait_in_flight` waits on the fence and deletes it, and `SYS_swap_buffers` creates the fence, flushes, stores it or calls `finish`. The two teardown paths each test `window->in_flight` before calling `wait_in_flight`, which makes the same test again as its first line. To check that at most one frame is ever in flight, I have to read all of these together.

Some invariants exist only by convention. The four fence entries must be all present or all null, which `set_swap_wait` ensures with a chain of comma assignments, and `SYS_swap_buffers` then relies on by testing `fence_sync` alone. A null `finish` means that the swap is not waited for at all, so one pointer is both an entry and a switch. Nothing here is wrong today, but a later change to one of these places could easily miss another.

I want one type that owns the mechanism, `SwapWait`, with three operations: `load` for a new context, `frame_swapped` after a swap, and `drain` before the context goes. `HWND__` then holds a single `swap_wait` member. The window code no longer handles a fence or an entry; it only reports the events that matter to the wait.

The four fence entries get a small type of their own, `FenceEntries`, with a `complete` test. `load` fills a local `FenceEntries` and assigns it to the member only when it is complete. A partial set therefore never reaches the window, and the step that nulls four pointers again is no longer needed. The rule of all four or none becomes visible in the code that enforces it.

The lighter alternative is to keep the members in `HWND__` and only move the body of `SYS_swap_buffers` into another helper. That would shorten one function but leave the record mixed and the invariants implicit. Going the other way, a class with a destructor that waits would be wrong here: the wait needs the context current, and `SYS_destroy_window` resets the record with `*window = HWND__{}` only after `SDL_GL_DeleteContext`. An explicit `drain` keeps the moment of the wait under the control of the teardown code.

For the same reason `SwapWait` stays a plain struct with default member values. The record is assigned as a whole when a window is destroyed, and such a reset has to go on working without special care. A default `SwapWait` has no entries and no fence, so `frame_swapped` and `drain` both return at once. That is exactly what a window needs on a driver for which `driver_swap_needs_finish` is false and `load` is never called.

The order inside the swap has to survive precisely. With `overlap` and fences available, the new frame is fenced and flushed first, and only then is the frame before it waited for, so that the driver already works on the new one meanwhile. `frame_swapped` keeps that order. It also keeps the last step: if a fence was obtained it becomes the one in flight, otherwise `finish` is called.

Take two swaps on a context that reports version 4.5, the first with `overlap` true and the second with it false. Under the present lines the first swap creates a fence, flushes, finds `in_flight` null and stores the fence. The second waits on that fence, deletes it, sets `in_flight` to null and calls `finish`. Under the new lines `frame_swapped(true)` and then `frame_swapped(false)` make the same OpenGL calls in the same order, with `drain` doing the wait and the delete.

Now take a context that reports 3.1 and lacks `GL_ARB_sync`. The parse gives `gl_major` 3 and `gl_minor` 1, `has_sync` is false, and `set_swap_wait` returns with only `finish` set. Each swap then calls `finish`, even with `overlap` true. In the new code `context_has_fences` returns false for the same values, `fences` stays empty, and `frame_swapped(true)` skips the fence and reaches `finish()`. If the same context does list the extension, both versions go on to look up the fence entries.

Two failure cases need the same care. If the context claims fences but `glDeleteSync` cannot be found, the present code clears all four entries; the new code never copies the incomplete set, so the swap falls back to `finish` as well. If the fence call itself returns null during an overlapping swap, `drawn` stays null, the flush still happens, and `finish` is called. I keep that path because it leaves no frame unaccounted for.

The lookups themselves are awkward to read, since each one spells out a function type twice, once in the member and once in a `reinterpret_cast`. A small template, `load_entry`, takes the type from the pointer it fills, so the signature stands in one place and cannot drift from the cast. Entries are still found through `SDL_GL_GetProcAddress` by the same names. `glGetString` is looked up that way too and, as now, called without a check for null.

In teardown, `drain` has to stay where the wait is now: before `sys_gl_clear_entries` and before `SDL_GL_MakeCurrent` releases the context in `SYS_destroy_window`, and before the window's size is read in the path that keeps the context. A wait after the release would run the fence entries with no current context. The outer tests of `in_flight` can go, because `drain` returns at once when there is nothing pending. I state the need for a current context in the comment on the type.

Nothing changes for callers. The drawing code passes its loading flag as `overlap` and the frame rate bench leaves it at its default, and both get the same waits as before. A useful test under the offscreen driver would alternate overlapping and plain swaps, then destroy the window straight after an overlapping one and open another, which goes through `drain` with a fence still pending. The existing tests of windows and kept contexts should pass unaltered, and that still has to be checked by running them.

@@ -52,6 +52,31 @@
 static void keep_libraries_loaded() {}
 #endif
 
+// The entries a context's fences need: of use only when all four are there.
+struct FenceEntries {
+  GLsync (*create)(GLenum, GLbitfield)                = nullptr;
+  GLenum (*client_wait)(GLsync, GLbitfield, GLuint64) = nullptr;
+  void (*destroy)(GLsync)                             = nullptr;
+  void (*flush)()                                     = nullptr;
+
+  bool complete() const { return create && client_wait && destroy && flush; }
+};
+
+// Holds the driver to one drawn frame in flight where the swap neither
+// flushes nor waits (offscreen drivers): with fences, or with glFinish where
+// the context has none. Until load() it has no entries and waits for
+// nothing, as is right where the swap paces itself. Entries and fence are
+// the context's: load, and any wait, need it current.
+struct SwapWait {
+  void (*finish)() = nullptr;    // null: swaps are not waited for
+  FenceEntries fences;           // complete, or all null
+  GLsync in_flight = nullptr;    // the last swapped frame's fence
+
+  void load();                       // finds the entries of a new context
+  void frame_swapped(bool overlap);  // after each swap
+  void drain();                      // before the context goes
+};
+
 // The window record behind the opaque handle.
 struct HWND__ {
   SDL_Window*   sdl        = nullptr;
@@ -60,15 +85,7 @@
   int           depth_bits = 0;
   bool          fullscreen = false;
   int           color_bits = 0;  // as asked for
-  // Where the swap neither flushes nor waits (offscreen drivers): the fence
-  // entries that hold the driver to one drawn frame in flight, or glFinish
-  // where the context has no fences.
-  void (*finish)()         = nullptr;
-  GLsync (*fence_sync)(GLenum, GLbitfield)                = nullptr;
-  GLenum (*client_wait_sync)(GLsync, GLbitfield, GLuint64) = nullptr;
-  void (*delete_sync)(GLsync)                             = nullptr;
-  void (*flush)()                                         = nullptr;
-  GLsync in_flight                                        = nullptr;  // the last swapped frame's fence
+  SwapWait      swap_wait;
 };
 
 // ---------------------------------------------------------------------------
@@ -287,32 +304,56 @@
   return drv && (!strcmp(drv, "offscreen") || !strcmp(drv, "dummy"));
 }
 
-// The swap's wait entries for the new (current) context: fences where it
-// has them (OpenGL 3.2 or GL_ARB_sync), glFinish otherwise.
-static void set_swap_wait(HWND__& w) {
-  w.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  const auto* version = reinterpret_cast<const char*>(
-      reinterpret_cast<const GLubyte* (*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"))(GL_VERSION));
+// Points *entry at the named OpenGL entry, null when there is none.
+template <typename Entry>
+static void load_entry(Entry* entry, const char* name) {
+  *entry = reinterpret_cast<Entry>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether the current context has fences: OpenGL 3.2 or GL_ARB_sync.
+static bool context_has_fences() {
+  const GLubyte* (*get_string)(GLenum) = nullptr;
+  load_entry(&get_string, "glGetString");
+  const auto* version = reinterpret_cast<const char*>(get_string(GL_VERSION));
   int gl_major = 0, gl_minor = 0;
   if (!version || sscanf(version, "%d.%d", &gl_major, &gl_minor) != 2) gl_major = gl_minor = 0;
-  const bool has_sync = gl_major > 3 || (gl_major == 3 && gl_minor >= 2) || SDL_GL_ExtensionSupported("GL_ARB_sync");
-  if (!has_sync) return;
-  w.fence_sync       = reinterpret_cast<GLsync (*)(GLenum, GLbitfield)>(SDL_GL_GetProcAddress("glFenceSync"));
-  w.client_wait_sync = reinterpret_cast<GLenum (*)(GLsync, GLbitfield, GLuint64)>(
-      SDL_GL_GetProcAddress("glClientWaitSync"));
-  w.delete_sync = reinterpret_cast<void (*)(GLsync)>(SDL_GL_GetProcAddress("glDeleteSync"));
-  w.flush       = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-  if (!w.fence_sync || !w.client_wait_sync || !w.delete_sync || !w.flush)
-    w.fence_sync = nullptr, w.client_wait_sync = nullptr, w.delete_sync = nullptr, w.flush = nullptr;
-}
-
-// Waits until the frame behind the window's fence is drawn and drops the fence.
-static void wait_in_flight(HWND__& w) {
-  if (!w.in_flight) return;
-  while (w.client_wait_sync(w.in_flight, 0, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
-  }
-  w.delete_sync(w.in_flight);
-  w.in_flight = nullptr;
+  return gl_major > 3 || (gl_major == 3 && gl_minor >= 2) || SDL_GL_ExtensionSupported("GL_ARB_sync");
+}
+
+void SwapWait::load() {
+  load_entry(&finish, "glFinish");
+  if (!context_has_fences()) return;
+  FenceEntries found;
+  load_entry(&found.create, "glFenceSync");
+  load_entry(&found.client_wait, "glClientWaitSync");
+  load_entry(&found.destroy, "glDeleteSync");
+  load_entry(&found.flush, "glFlush");
+  if (found.complete()) fences = found;
+}
+
+void SwapWait::frame_swapped(bool overlap) {
+  if (!finish) return;
+  GLsync drawn = nullptr;
+  if (overlap && fences.complete()) {
+    // This frame goes to be drawn; the one before must be drawn by now.
+    drawn = fences.create(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    fences.flush();
+  }
+  drain();
+  // Frames drawn one after another wait each for its own: the driver keeps
+  // every pass of a frame it is still drawing, and would take more storage
+  // for each pass of the next one.
+  if (drawn) in_flight = drawn;
+  else finish();
+}
+
+// Waits until the frame behind the fence, if any, is drawn and drops the fence.
+void SwapWait::drain() {
+  if (!in_flight) return;
+  while (fences.client_wait(in_flight, 0, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
+  }
+  fences.destroy(in_flight);
+  in_flight = nullptr;
 }
 
 // Tests only: the kept context of the same colour depth, made current on a
@@ -423,7 +464,7 @@
     w.gl         = gl;
     w.sdl_id     = SDL_GetWindowID(sw);
     w.color_bits = color_bits;
-    if (driver_swap_needs_finish()) set_swap_wait(w);
+    if (driver_swap_needs_finish()) w.swap_wait.load();
     if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &w.depth_bits) != 0) w.depth_bits = depth;
     ++s_vid.contexts_made;
     if (s_vid.sharing()) s_vid.gl_ops->note_new_context();
@@ -454,7 +495,7 @@
   if (!window || window != s_vid.window) return;
   sys_deliver(WM_DESTROY, 0, 0);
   if (window->fullscreen) SDL_SetWindowFullscreen(window->sdl, 0);
-  if (window->in_flight) wait_in_flight(*window);
+  window->swap_wait.drain();
   sys_gl_clear_entries();
   SDL_GL_MakeCurrent(window->sdl, nullptr);
   SDL_GL_DeleteContext(window->gl);
@@ -466,19 +507,7 @@
 void SYS_swap_buffers(HWND__* window, bool overlap) {
   if (!window || window != s_vid.window) return;
   SDL_GL_SwapWindow(window->sdl);
-  if (!window->finish) return;
-  GLsync drawn = nullptr;
-  if (overlap && window->fence_sync) {
-    // This frame goes to be drawn; the one before must be drawn by now.
-    drawn = window->fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    window->flush();
-  }
-  if (window->in_flight) wait_in_flight(*window);
-  // Frames drawn one after another wait each for its own: the driver keeps
-  // every pass of a frame it is still drawing, and would take more storage
-  // for each pass of the next one.
-  if (drawn) window->in_flight = drawn;
-  else window->finish();
+  window->swap_wait.frame_swapped(overlap);
 }
 
 void SYS_screen_dpi(float* horizontal, float* vertical) {
@@ -553,7 +582,7 @@
 static bool keep_context(HWND__* window) {
   sys_deliver(WM_DESTROY, 0, 0);
   if (window->fullscreen) SDL_SetWindowFullscreen(window->sdl, 0);
-  if (window->in_flight) wait_in_flight(*window);
+  window->swap_wait.drain();
   sys_gl_clear_entries();
   int w = 0, h = 0;
   SDL_GetWindowSize(window->sdl, &w, &h);
